The folder walk in the desktop entry scan is hard to follow and repeats itself. A single function lists a folder, sorts the result, reads the files and descends. The rule for working out a link-free path is written out twice. The way a folder was reached and its resolved location travel as two loose strings that are easy to swap. Please simplify this so that the rule exists once and listing is separate from visiting. This is a pure cleanup: ids, paths, precedence, depth limit and the number of file system lookups must stay as they are.

The walk method of Walker does four jobs in one body. It iterates over the directory, splits what it finds into desktop files and folders, sorts both groups, and then reads the files and recurses into the folders. The first half is pure listing and needs nothing from Walker, because it touches neither seenIds nor found nor locales. It sits inside the method anyway, so a reader has to get through the iterator, the filter and the sorting before reaching the part that decides which entry wins.

The second half contains the real duplication. For a file, the resolved path is canonicalFilePath when the entry is a link, and otherwise the resolved folder plus a slash plus the name. For a subfolder, the same conditional appears again with sub and d in place of filePath and f. The comment that explains why only a link needs a lookup stands above the first copy only, so somebody changing the second copy could easily miss the reasoning.

The third awkward point is how a folder is represented. existingFolders returns a list of std::pair, each of two QStrings, and a trailing comment is the only thing that says which is which. scan unpacks each pair and passes both strings to walk, where they are followed by a third string, idPrefix. Swapping path and resolved would compile without a warning and would show up only on systems where links are involved.

These points share one cause: the code has no type for a folder that is known both by the way it was reached and by its link-free location. Once that type exists, both derived paths belong on it, and the duplicated conditional has a natural home. I therefore introduce a small aggregate named Folder with the members path and resolved. It has pathOf for joining a name, resolvedPathOf for the link rule, and subfolder for building the next Folder to visit.

The listing becomes a free function, listFolder, which returns a Listing with two sorted vectors of Item. Item is today a struct local to walk, so it moves up to namespace scope, still inside the anonymous namespace. In walk I bind the result to files and folders, the names the two loops already use. The method then reads as its comment says: visit the files, then visit the subfolders.

I considered one helper that takes an item and returns both of its paths at once. It would be shorter, but it would change when work happens. Today the file loop resolves a link only after DesktopEntry::read has succeeded, so a linked file that cannot be read costs no canonicalFilePath call. A combined helper would do that lookup before the read. Keeping pathOf and resolvedPathOf separate preserves the present order, and only subfolder combines them, because the folder loop already needs both values every time.

Another option is to call canonicalFilePath for every item, which would remove the conditional altogether. That would add a file system lookup for each ordinary file and folder, which the existing comment deliberately avoids. I keep the conditional and move its comment next to the single remaining copy.

find also benefits, but only partly. It joins the folder and a relative path by hand, and that join can go through pathOf. It should not use resolvedPathOf, because a candidate in relatives can contain several folder names and any of them may be a link. find has no link flag for such a path, so asking for the canonical path of the whole thing remains correct there, and I leave that call alone.

The depth limit needs care. Today the test depth < kMaxDepth sits inside the isDir branch, so at the limit a folder is dropped and never reaches the suffix test. If I folded both conditions into one, a folder called something.desktop at the deepest level would fall through to the else branch and be treated as a file. I keep the nesting and pass the result of the comparison as withFolders. The remark that this limit also ends a loop of links stays in walk, beside the comparison.

Take an application folder reached as /home/u/apps whose resolved location is /data/apps, containing a plain file foo.desktop. The present lines build filePath as /home/u/apps/foo.desktop and resolvedPath as /data/apps/foo.desktop, with no lookup for the latter. With the new lines, pathOf("foo.desktop") gives the first string and resolvedPathOf gives the second, because isSymLink is false. The id is foo.desktop in both cases, since idPrefix is empty at the top level.

Now suppose the same folder holds a link named tools that points to /opt/tools, with edit.desktop inside it. The present code computes sub as /home/u/apps/tools and subResolved as /opt/tools, then recurses with the prefix tools- and depth 2. The new code gets the same two strings from subfolder and passes the same prefix and depth. The file inside then has the id tools-edit.desktop, the path /home/u/apps/tools/edit.desktop and the resolved path /opt/tools/edit.desktop under both versions.

The ordering guarantees have to survive the split as well. The sort by name moves into listFolder together with the comparator and the comment about unspecified directory order. The rule that a-b.desktop beats a/b.desktop does not come from sorting but from handling files before folders, so that remark belongs on walk. One small cost is that a linked item has its path joined twice, once by pathOf directly and once inside resolvedPathOf. That is only a string concatenation, and it is not worth another parameter.

Nothing outside these helpers has to change. scan and find keep their signatures, and the new types stay in the anonymous namespace. In existingFolders I spell out Folder at the append call instead of relying on a bare braced list, which matches how Found is built and leaves overload resolution no room for surprises. The order of the returned folders and the skipping of duplicates are unaffected.

Existing tests should pass unchanged, since no result is meant to differ. If coverage of links is thin, the most useful test is a temporary folder with a linked subfolder and a linked file beside plain ones, comparing both the path and the resolved path of each found entry. A second test could place a folder whose name ends in .desktop at the deepest allowed level and check that it yields no entry. A third could put a-b.desktop beside a/b.desktop and check that the first one wins in both scan and find.

@@ -58,9 +58,60 @@
 
 const QString kSuffix = QStringLiteral(".desktop");
 
+// One entry of a folder.
+struct Item {
+  QString name;
+  bool isSymLink;
+};
+
+// The entries of one folder that a walk cares about, each group sorted by name.
+struct Listing {
+  std::vector<Item> files;  // desktop files only
+  std::vector<Item> folders;
+};
+
+// A folder to search, known both by the way it was reached and by where it really is.
+struct Folder {
+  QString path;      // how the folder was reached
+  QString resolved;  // the same folder without links
+
+  QString pathOf(const QString& name) const { return path + u'/' + name; }
+
+  // Only a link needs a file system lookup; for the rest the resolved folder plus the name is
+  // already the answer.
+  QString resolvedPathOf(const Item& item) const {
+    return item.isSymLink ? QFileInfo(pathOf(item.name)).canonicalFilePath() : resolved + u'/' + item.name;
+  }
+
+  Folder subfolder(const Item& item) const { return Folder{pathOf(item.name), resolvedPathOf(item)}; }
+};
+
+// Lists the desktop files of a folder and, if withFolders is set, its subfolders.
+Listing listFolder(const QString& path, bool withFolders) {
+  Listing out;
+  // Hidden entries are left out by the filter; QDir::System is not asked for,
+  // so pipes, sockets and devices are not even listed.
+  QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    const QFileInfo info = it.nextFileInfo();
+    Item item{info.fileName(), info.isSymLink()};
+    if (info.isDir()) {
+      if (withFolders) out.folders.push_back(std::move(item));
+    } else if (item.name.endsWith(kSuffix)) {
+      out.files.push_back(std::move(item));
+    }
+  }
+  auto byName = [](const Item& a, const Item& b) { return a.name < b.name; };
+  // Directory order is unspecified; sorting makes the winner among files with the same id the
+  // same on every run.
+  std::sort(out.files.begin(), out.files.end(), byName);
+  std::sort(out.folders.begin(), out.folders.end(), byName);
+  return out;
+}
+
 // Existing folders, each once even when reached through different paths.
-QList<std::pair<QString, QString>> existingFolders(const QStringList& directories) {
-  QList<std::pair<QString, QString>> out;  // path as given, canonical path
+QList<Folder> existingFolders(const QStringList& directories) {
+  QList<Folder> out;
   QSet<QString> seen;
   for (const auto& dir : directories) {
     const QFileInfo info(dir);
@@ -69,7 +120,7 @@
     // The canonical path is empty when the folder vanished after the isDir check.
     if (canonical.isEmpty() || seen.contains(canonical)) continue;
     seen.insert(canonical);
-    out.append({QDir::cleanPath(dir), canonical});
+    out.append(Folder{QDir::cleanPath(dir), canonical});
   }
   return out;
 }
@@ -79,52 +130,25 @@
   QSet<QString> seenIds;
   QList<Found> found;
 
-  // Visits one folder: path is how it was reached, resolved is the same folder without links, and
-  // idPrefix holds the parent folders joined by dashes.
-  void walk(const QString& path, const QString& resolved, const QString& idPrefix, int depth) {
-    struct Item {
-      QString name;
-      bool isSymLink;
-    };
-    std::vector<Item> files, folders;
-    // Hidden entries are left out by the filter; QDir::System is not asked for,
-    // so pipes, sockets and devices are not even listed.
-    QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-      const QFileInfo info = it.nextFileInfo();
-      Item item{info.fileName(), info.isSymLink()};
-      if (info.isDir()) {
-        // Links to folders are followed, so this depth limit is also what ends a loop of links.
-        if (depth < kMaxDepth) folders.push_back(std::move(item));
-      } else if (item.name.endsWith(kSuffix)) {
-        files.push_back(std::move(item));
-      }
-    }
-    auto byName = [](const Item& a, const Item& b) { return a.name < b.name; };
-    // Directory order is unspecified; sorting makes the winner among files with the same id the
-    // same on every run. Files go before folders, so "a-b.desktop" beats "a/b.desktop".
-    std::sort(files.begin(), files.end(), byName);
-    std::sort(folders.begin(), folders.end(), byName);
+  // Visits one folder, files before subfolders, so "a-b.desktop" beats "a/b.desktop". idPrefix
+  // holds the parent folders joined by dashes.
+  void walk(const Folder& folder, const QString& idPrefix, int depth) {
+    // Links to folders are followed, so this depth limit is also what ends a loop of links.
+    const auto [files, folders] = listFolder(folder.path, depth < kMaxDepth);
 
     for (const auto& f : files) {
       QString id = idPrefix + f.name;
       if (seenIds.contains(id)) continue;
-      const QString filePath = path + u'/' + f.name;
+      const QString filePath = folder.pathOf(f.name);
       auto entry = DesktopEntry::read(filePath, locales);
       if (!entry) continue;
-      // Only a link needs a file system lookup; for the rest the resolved folder plus the name is
-      // already the answer.
-      QString resolvedPath = f.isSymLink ? QFileInfo(filePath).canonicalFilePath() : resolved + u'/' + f.name;
+      QString resolvedPath = folder.resolvedPathOf(f);
       // The id is recorded only after a successful read, so a malformed file does not hide a valid
       // one of lower precedence.
       seenIds.insert(id);
       found.append(Found{std::move(id), filePath, std::move(resolvedPath), std::move(*entry)});
     }
-    for (const auto& d : folders) {
-      const QString sub = path + u'/' + d.name;
-      const QString subResolved = d.isSymLink ? QFileInfo(sub).canonicalFilePath() : resolved + u'/' + d.name;
-      walk(sub, subResolved, idPrefix + d.name + u'-', depth + 1);
-    }
+    for (const auto& d : folders) walk(folder.subfolder(d), idPrefix + d.name + u'-', depth + 1);
   }
 };
 
@@ -150,7 +174,7 @@
 
 QList<Found> scan(const QStringList& directories, const QStringList& localeCandidates) {
   Walker walker{localeCandidates, {}, {}};
-  for (const auto& [dir, canonical] : existingFolders(directories)) walker.walk(dir, canonical, QString(), 1);
+  for (const auto& folder : existingFolders(directories)) walker.walk(folder, QString(), 1);
   return std::move(walker.found);
 }
 
@@ -160,9 +184,9 @@
   candidatePaths(id, 1, QString(), relatives);
   // Folders form the outer loop, so an earlier folder wins whichever split of the id matches
   // there.
-  for (const auto& [dir, canonical] : existingFolders(directories)) {
+  for (const auto& folder : existingFolders(directories)) {
     for (const auto& rel : relatives) {
-      const QString path = dir + u'/' + rel;
+      const QString path = folder.pathOf(rel);
       if (auto entry = DesktopEntry::read(path, localeCandidates))
         return Found{id, path, QFileInfo(path).canonicalFilePath(), std::move(*entry)};
     }
